The trust tests leave gaps in what they pin down about signed indexes. The made-up and re-signed index cases compare only the verdict, so a wrong key name in the result passes. The SHA-256 and SHA-512 signatures are tried only on archives that verify.

Please make these cases check the key name too, and try unknown, altered and impostor-signed indexes for all three kinds. Also cover a keys directory with several files, a key stored under another name, gzip members appended after signing, and refusal messages for an altered index and for another repository and architecture.

The result of a signature check has two fields, `verdict` and `keyName`. The re-signed index checks and the checks in `MadeUpIndexes` that I am concerned with read only `.verdict` from what `checkBytes` returns. The key name matters to the user as well, because the refusal messages for an unknown key and for a bad signature end in or contain that name. A result with the right verdict and the wrong name should therefore fail these tests, and today it does not.

The loop over "RSA", "RSA256" and "RSA512" has a similar gap. For each kind it rebuilds the signature member over `body` and expects `Signature::Good`, and that is its single expectation. The altered index and the impostor index after it come from `testing::indexArchive`, which takes no kind and probably signs with the default, "RSA". So a check that accepted any SHA-512 signature without comparing it would still pass.

Take "RSA256" as an example. Under the present loop it produces one archive and one comparison, which expects Good. Under the new loop the same kind gives four results. The archive is Good with `keys`, UnknownKey with the built-in keys alone, and Bad with `keys` after one bit is flipped. An archive signed by the impostor is also Bad with `keys`. In all four the key name must be `key.name`.

To compare both fields in one place, I want a small helper, `reports`, that takes the check, the expected verdict and the expected key name and returns an `::testing::AssertionResult`. Two `EXPECT_EQ` statements per case would also work, but they would need a named variable for each result and would double the length of the loop. A void helper with the expectations inside would report its own line instead of the caller's. With `EXPECT_TRUE(reports(...))` the failing case is identified by its own line, and `<< kind` still works.

The failure text has to show what went wrong, since `EXPECT_TRUE` alone prints little. Suppose a check returned `Signature::Bad` with an empty `keyName` for the impostor index. The present comparison passes, because it sees only Bad. The new one fails and prints verdict 3 with an empty key name next to the expected verdict 3 and `key.name`. The numbers are the enum's positions, from Good as 0 to Bad as 3, which is enough to read a failure by.

The qualified name needs care. Inside `kelpforge::repo`, a plain `testing::` resolves to the project's own support namespace, which is where `SigningKey` and `indexArchive` live. The GoogleTest types therefore have to be written with a leading `::`, as `::testing::AssertionResult`.

Two other pieces are now needed in more than one test, so I give them helpers as well. The impostor is built twice by copying `testing::otherSigningKey()` and overwriting its name, and a second directory key needs the same steps with a different name. `otherKeyNamed` covers all of these. `withFlippedBit` takes over the change to the byte 12 places before the end. The offset stays exactly as it is, because it already falls in the part of the archive that the signature covers.

In `MadeUpIndexes` the impostor has to exist before the loop, so I declare it there once and the later single check reuses it. That later check remains, as does the check of the altered `signedIndex`. They exercise the archive just as `indexArchive` builds it, whereas the loop replaces the signature member. Both keep their Bad verdict and gain the key name.

`trustedKeys` is documented as the built-in keys followed by the `*.rsa.pub` files of the directory. I want a test that puts two keys and a README into one directory and expects exactly two more entries than `builtinKeys()` has. An index signed by either key must be Good under that key's name, and the real main index must still be Good under `kAlpineX86`. The README holds the text "not a key", so reading it as a key would probably raise the error meant for broken key files.

I also considered checking an existing but empty keys directory and a directory file that carries a built-in key's name. The declarations do not say what should happen in either case, so an expectation there would be a guess about the implementation. I leave both out and use only cases that follow from the documented contract or from checks that already hold.

The comment beside the impostor check says that lookup is by name only, and the impostor shows one side of that: a right name with a wrong key is Bad. The other side is a right key under a wrong name. When the test key's PEM is stored under a name starting with "renamed-", an index naming `key.name` must be UnknownKey, even though the matching public key is in the directory. Signing under the new name must give Good.

The signature is meant to cover every gzip member after the first. Flipping a bit tests this for bytes that were present at signing, but not for a member that arrives later. I therefore append `testing::gzipMember("more")` to a signed index and expect Bad. Signing the longer body afresh must then give Good, which shows that the extra member alone is not the reason for the refusal. Because the appended piece is a complete gzip member, the outcome does not depend on how malformed trailing bytes are treated.

In `VerifyMessages`, the lambda always passes "main", so a message with a fixed repository name would satisfy it. I let `messageFor` take a repository that defaults to "main", which keeps the existing calls as they are. At the end, with `config.arch` set to "aarch64", an unsigned index for "community" must be refused as "community/aarch64". An altered index signed by the trusted key must give the same bad-signature text as the impostor. The lambda captures `config` by reference, so the new architecture takes effect, and setting it last leaves the earlier expectations alone.

None of this needs a new include. The support headers already declare `gzipMember` and `signatureMember`, and the rest is GoogleTest and standard strings. The work affects tests only, so nothing changes for callers of `checkIndexSignature` or `verifyIndexArchive`. What remains to be confirmed is that the implementation fills in `keyName` for each signed verdict. The comment on that field and the refusal messages both suggest that it does.

@@ -39,6 +39,28 @@
   return dir / "keys";
 }
 
+// Succeeds when the check gives this verdict for this key name; a failure prints both results.
+::testing::AssertionResult reports(const SignatureCheck& check, Signature verdict,
+                                   const std::string& keyName) {
+  if (check.verdict == verdict && check.keyName == keyName) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got verdict " << static_cast<int>(check.verdict) << " for key \"" << check.keyName
+         << "\", expected " << static_cast<int>(verdict) << " for key \"" << keyName << "\"";
+}
+
+// The second test key pair, under a name of the caller's choice.
+testing::SigningKey otherKeyNamed(const std::string& name) {
+  testing::SigningKey key = testing::otherSigningKey();
+  key.name = name;
+  return key;
+}
+
+// Flips one bit near the end, among the bytes that an index signature covers.
+std::string withFlippedBit(std::string bytes) {
+  bytes[bytes.size() - 12] ^= 0x01;
+  return bytes;
+}
+
 TEST(Trust, BuiltInKeysAreAlpines) {
   ASSERT_EQ(builtinKeys().size(), 2u);
   EXPECT_EQ(builtinKeys()[0].first, kAlpineX86);
@@ -47,6 +69,25 @@
             util::readFile(fixturePath("alpine/keys/" + std::string(builtinKeys()[0].first))));
 }
 
+TEST(Trust, DirectoryKeysJoinBuiltIns) {
+  const testing::SigningKey& key = testing::testSigningKey();
+  const testing::SigningKey second = otherKeyNamed("second-" + key.name);
+  TempDir dir;
+  keysDirWith(dir, key);
+  std::string keys = keysDirWith(dir, second);
+  // Only *.rsa.pub files count as keys, so this one is passed over instead of raising an error.
+  testing::writeTestFile(dir / "keys/README", "not a key");
+  EXPECT_EQ(trustedKeys("").size(), builtinKeys().size());
+  EXPECT_EQ(trustedKeys(keys).size(), builtinKeys().size() + 2);
+  for (const testing::SigningKey* signer : {&key, &second}) {
+    EXPECT_TRUE(reports(checkBytes(testing::indexArchive("P:a\n", signer), keys), Signature::Good,
+                        signer->name));
+  }
+  EXPECT_TRUE(reports(checkIndexSignature(fixturePath("alpine/v3.22-main-x86_64/APKINDEX.tar.gz"),
+                                          trustedKeys(keys)),
+                      Signature::Good, kAlpineX86));
+}
+
 TEST(Trust, RealIndexes) {
   SignatureCheck main = checkIndexSignature(
       fixturePath("alpine/v3.22-main-x86_64/APKINDEX.tar.gz"), trustedKeys(""));
@@ -66,9 +107,9 @@
   // names the test key, which stays unknown until its keys directory is supplied.
   std::string resigned = testing::signatureMember(key, testing::withoutFirstMember(old)) +
                          testing::withoutFirstMember(old);
-  EXPECT_EQ(checkBytes(resigned).verdict, Signature::UnknownKey);
-  TempDir dir;
-  EXPECT_EQ(checkBytes(resigned, keysDirWith(dir, key)).verdict, Signature::Good);
+  EXPECT_TRUE(reports(checkBytes(resigned), Signature::UnknownKey, key.name));
+  TempDir dir;
+  EXPECT_TRUE(reports(checkBytes(resigned, keysDirWith(dir, key)), Signature::Good, key.name));
 }
 
 TEST(Trust, MadeUpIndexes) {
@@ -76,30 +117,58 @@
   TempDir dir;
   std::string keys = keysDirWith(dir, key);
   std::string text = "P:a\nV:1\n\n";
+  const testing::SigningKey impostor = otherKeyNamed(key.name);
   // Each prefix kind (SHA-1, SHA-256, SHA-512) must verify when the signature member is rebuilt
-  // for that kind.
+  // for that kind, and must be refused for an unknown key, changed bytes or the wrong key.
   for (const char* kind : {"RSA", "RSA256", "RSA512"}) {
     std::string body = testing::withoutFirstMember(testing::indexArchive(text, &key));
-    EXPECT_EQ(checkBytes(testing::signatureMember(key, body, kind) + body, keys).verdict,
-              Signature::Good)
+    std::string archive = testing::signatureMember(key, body, kind) + body;
+    std::string forged = testing::signatureMember(impostor, body, kind) + body;
+    EXPECT_TRUE(reports(checkBytes(archive, keys), Signature::Good, key.name)) << kind;
+    EXPECT_TRUE(reports(checkBytes(archive), Signature::UnknownKey, key.name)) << kind;
+    EXPECT_TRUE(reports(checkBytes(withFlippedBit(archive), keys), Signature::Bad, key.name))
         << kind;
+    EXPECT_TRUE(reports(checkBytes(forged, keys), Signature::Bad, key.name)) << kind;
   }
   std::string signedIndex = testing::indexArchive(text, &key);
-  std::string tampered = signedIndex;
   // Flipping one bit near the end changes bytes the signature covers, so the hash no longer
   // matches.
-  tampered[tampered.size() - 12] ^= 0x01;
-  EXPECT_EQ(checkBytes(tampered, keys).verdict, Signature::Bad);
+  EXPECT_TRUE(reports(checkBytes(withFlippedBit(signedIndex), keys), Signature::Bad, key.name));
   SignatureCheck unsignedIndex = checkBytes(testing::indexArchive(text, nullptr), keys);
   EXPECT_EQ(unsignedIndex.verdict, Signature::NotSigned);
   // Input that is not gzip cannot be split, so it counts as unsigned rather than raising an error.
   EXPECT_EQ(checkBytes("not gzip", keys).verdict, Signature::NotSigned);
   // Signed by another key that happens to carry our key's name.
-  testing::SigningKey impostor = testing::otherSigningKey();
-  impostor.name = key.name;
   // Lookup is by name only, so the impostor reaches verification and fails there as Bad, not
   // UnknownKey.
-  EXPECT_EQ(checkBytes(testing::indexArchive(text, &impostor), keys).verdict, Signature::Bad);
+  EXPECT_TRUE(reports(checkBytes(testing::indexArchive(text, &impostor), keys), Signature::Bad,
+                      key.name));
+}
+
+TEST(Trust, SignatureCoversLaterMembers) {
+  const testing::SigningKey& key = testing::testSigningKey();
+  TempDir dir;
+  std::string keys = keysDirWith(dir, key);
+  std::string signedIndex = testing::indexArchive("P:a\n", &key);
+  std::string extra = testing::gzipMember("more");
+  // The signature was made before this member was appended, so it no longer fits.
+  EXPECT_TRUE(reports(checkBytes(signedIndex + extra, keys), Signature::Bad, key.name));
+  std::string body = testing::withoutFirstMember(signedIndex) + extra;
+  EXPECT_TRUE(reports(checkBytes(testing::signatureMember(key, body) + body, keys),
+                      Signature::Good, key.name));
+}
+
+TEST(Trust, KeysGoByFileName) {
+  const testing::SigningKey& key = testing::testSigningKey();
+  testing::SigningKey renamed = key;
+  renamed.name = "renamed-" + key.name;
+  TempDir dir;
+  std::string keys = keysDirWith(dir, renamed);
+  // The directory holds the matching public key, but not under the name the index gives.
+  EXPECT_TRUE(reports(checkBytes(testing::indexArchive("P:a\n", &key), keys),
+                      Signature::UnknownKey, key.name));
+  EXPECT_TRUE(reports(checkBytes(testing::indexArchive("P:a\n", &renamed), keys), Signature::Good,
+                      renamed.name));
 }
 
 TEST(Trust, KeysDirectoryProblems) {
@@ -121,10 +190,10 @@
   config.arch = "x86_64";
   TempDir dir;
   // Returns the FatalError message, or an empty string when the archive is accepted.
-  auto messageFor = [&](const std::string& bytes) {
+  auto messageFor = [&](const std::string& bytes, const std::string& repo = "main") {
     util::writeFileAtomic(dir / "index", bytes);
     try {
-      verifyIndexArchive(dir / "index", trustedKeys(config.keysDir), config, "main");
+      verifyIndexArchive(dir / "index", trustedKeys(config.keysDir), config, repo);
     } catch (const util::FatalError& e) {
       return std::string(e.what());
     }
@@ -140,12 +209,18 @@
             "refusing the index of main/x86_64: not signed (pass --allow-untrusted for a mirror "
             "of your own)");
   config.keysDir = keysDirWith(dir, key);
-  testing::SigningKey impostor = testing::otherSigningKey();
-  impostor.name = key.name;
+  const testing::SigningKey impostor = otherKeyNamed(key.name);
   EXPECT_EQ(messageFor(testing::indexArchive("P:a\n", &impostor)),
             "refusing the index of main/x86_64: bad signature for key " + key.name);
   // The same key, now in keysDir, is accepted and nothing is thrown.
   EXPECT_EQ(messageFor(testing::indexArchive("P:a\n", &key)), "");
+  EXPECT_EQ(messageFor(withFlippedBit(testing::indexArchive("P:a\n", &key))),
+            "refusing the index of main/x86_64: bad signature for key " + key.name);
+  // The message names the repository and architecture that were asked for.
+  config.arch = "aarch64";
+  EXPECT_EQ(messageFor(testing::indexArchive("P:a\n", nullptr), "community"),
+            "refusing the index of community/aarch64: not signed (pass --allow-untrusted for a "
+            "mirror of your own)");
 }
 
 }  // namespace
